When a floppy swap goes wrong in the end-to-end tests, FillDisks and FeedDisks can return -1 without recording a failure, or record a cause that is not the real one. A file that cannot be moved is reported as an empty or missing disk. BackUpOntoFloppies adds "the backup did not end" on top of failures already recorded.

FillDisks also lets a run fill one disk more than its limit, and never stops if the prompts keep finding A: empty.

Swap failures should be recorded with their actual cause, and the limit should hold, so that a red test can be diagnosed from its messages.

These helpers promise that a failure is recorded and returned as -1, and a test that calls them relies on both halves. The number alone tells a reader nothing about which swap broke. In the present lines the two halves come apart in several places, and the limit in FillDisks is checked at the wrong moment.

The silent cases come first. In FillDisks, a negative result from stack.TakeOut leads straight to return -1, and so does a prompt that Closes cannot close with IDC_PR_GO. FeedDisks has the same two exits. MoveDiskFiles, which does the work behind TakeOut and PutIn, is declared as returning -1 when a file could not be moved, and its declaration says nothing about recording a failure. So I assume that nothing reaches the test log in these cases apart from whatever the caller makes of -1.

The misreported cases have a different cause: a comparison that merges two results. At the end of FillDisks, anything not greater than zero becomes "the last disk is empty", so a locked file that yields -1 is described as a disk with no files. FeedDisks does the same with PutIn(disk) <= 0, which reports that the disk is not on the stack even when it is there and one of its files would not move. Zero and -1 call for different investigations, so they need different messages.

I put the recording into small helpers in the unnamed namespace, next to Failed, and leave DiskStack::TakeOut and DiskStack::PutIn as they are. The tests also call those members directly inside ASSERT_GE(..., 0), which already reports a negative count. Recording inside the members would give those tests two failures for one event. TakeOutOrFail, PutInOrFail and PressGo therefore wrap the existing calls for FillDisks and FeedDisks only, and each names the disk or the prompt that it was handling.

The limit is an off-by-one between disks filled and disks asked for. At a prompt, disks counts only what is already on the stack, while the drive usually still holds a full disk that has not been counted. The test disks >= most runs before that disk is taken out, so it sees a number that is one too low.

With most equal to 2 and an initially empty drive, the present lines go like this. The first prompt moves nothing and disks stays 0. The second puts disk1 on the stack and disks becomes 1. At the third, 1 >= 2 is false, disk2 goes onto the stack, and Go is pressed for a third disk. If the until box shows next, the third disk is taken out and FillDisks returns 3, although the limit was 2. With the check placed after the take-out, disks is 2 at the third prompt, and FillDisks records "more than 2 disks asked for" and returns -1. A run that needs exactly two disks reaches the box after the second prompt and still returns 2.

Moving the check has a small side effect. At the prompt that breaks the limit, onPrompt is called for the disk in the drive, and that disk is on the stack before the failure is returned. I think this is right, because that disk is within the limit and its contents are useful evidence. The number passed to onPrompt still never exceeds a positive most, because the loop continues only while disks is below it.

The same loop has no bound when the drive stays empty. If the program keeps asking without writing anything, moved is 0 at each prompt, disks stays 0 and the limit is never reached. The 60-second limit in WaitPromptOr does not help, since each new prompt arrives in time. I count the prompts in asked and fail once asked is greater than most. I considered rejecting any empty drive after the first prompt, but that is stricter than the limit requires and could reject an occasional repeated prompt that passes today. With most equal to 2 and a drive that is always empty, the third prompt now ends the run.

The prompt count cannot replace the disk count. If the drive already holds a disk at the first prompt, two prompts are enough to fill two disks and ask for a third, and asked is then only 2. Conversely, with empty drives disks says nothing. Both conditions mean that more disks were asked for than allowed, so they share one message.

BackUpOntoFloppies merges results in the same way. It checks disks < 0 together with the verify question and the Go label, so a failed swap is followed by "the backup did not end", which points away from the swap. I return -1 directly after FillDisks, because the cause is already recorded there, and give the unanswered question its own message. The opening condition also combines a window that did not open, a drop that failed and rows that did not appear, all under "the files were not listed for the backup". I separate the three in the order in which they are evaluated now, so a successful backup goes through the same steps.

Successful runs should not change otherwise: the sequence of moves, the Go clicks and the returned counts stay the same for a run within its limit. Only a run that used one disk too many, or that showed more prompts than most, changes from a count to a failure. The limit used for backups here is 6, and the tests feed back disks numbered up to 4, so I expect them to be well inside it, but the disk counts on the floppy-sized file system still have to be checked.

A test should pin down the boundary: a run that needs exactly most disks returns most, and one that needs another disk returns -1 with the limit message. For the move failures, holding a file on A: open without sharing should produce a message naming the target folder, and an empty stack folder should still produce "is not on the stack". The comment at the top of the source should also say which functions record their failures and which leave that to the caller, since the present sentence reads as if it covers all of them.

@@ -3,7 +3,8 @@
  * between A: and a numbered folder of a DiskStack through MoveDiskFiles. StackBesideDriveA goes
  * first and empties A: into folder\before. FillDisks and FeedDisks answer every "New Disk Please!"
  * prompt until a box with the given heading shows, and BackUpOntoFloppies runs Split &/Or Copy
- * through FillDisks. Failures are recorded with ADD_FAILURE and returned as -1.
+ * through FillDisks. These three record a failure with ADD_FAILURE, naming its cause, and return
+ * -1; DiskStack and StackBesideDriveA leave the recording to their caller.
  */
 #include "tests/e2e/disk_swaps.h"
 
@@ -50,25 +51,55 @@
   return -1;
 }
 
+// The drive's disk onto the stack as disk number: the count of its files, 0 for an empty drive;
+// -1, with the failure recorded, when one could not be moved.
+int TakeOutOrFail(const DiskStack& stack, int number) {
+  const int moved = stack.TakeOut(number);
+  if (moved < 0) return Failed("a file on A: could not be moved to " + stack.Disk(number));
+  return moved;
+}
+
+// Disk number into the drive; false, with the failure recorded, when it has no files or one of
+// them could not be moved.
+bool PutInOrFail(const DiskStack& stack, int number) {
+  const int moved = stack.PutIn(number);
+  if (moved < 0) Failed("a file in " + stack.Disk(number) + " could not be moved to A:");
+  if (moved == 0) Failed("disk " + std::to_string(number) + " is not on the stack");
+  return moved > 0;
+}
+
+// Go pressed at the prompt; false, with the failure recorded, when the prompt stays.
+bool PressGo(HWND prompt) {
+  if (Closes(prompt, IDC_PR_GO)) return true;
+  Failed("the disk prompt did not close after Go");
+  return false;
+}
+
 }  // namespace
 
 // Example: the first prompt finds A: empty, so nothing moves and disks stays 0; at the second,
 // disk1 is filled and moved (disks 1); when the until box shows, the drive's disk becomes disk2
-// and 2 is returned.
+// and 2 is returned. With most 2, a third prompt instead of the box is a failure.
 int FillDisks(const DiskStack& stack, const std::string& until, int most, const OnPrompt& onPrompt) {
   int disks = 0;
-  for (HWND prompt = nullptr;; prompt = nullptr) {
+  for (int asked = 1;; ++asked) {
+    HWND prompt = nullptr;
     if (!WaitPromptOr(until, &prompt)) return Failed("neither a disk prompt nor " + until);
     if (!prompt) break;
-    if (disks >= most) return Failed("more than " + std::to_string(most) + " disks asked for");
     if (onPrompt) onPrompt(prompt, disks + 1);
-    const int moved = stack.TakeOut(disks + 1);
+    const int moved = TakeOutOrFail(stack, disks + 1);
     if (moved < 0) return -1;
     if (moved > 0) ++disks;  // the first prompt finds the drive empty
-    if (!Closes(prompt, IDC_PR_GO)) return -1;
+    // The disk asked for comes on top of those filled; counting the prompts too ends a run that
+    // keeps asking while the drive stays empty.
+    if (disks >= most || asked > most)
+      return Failed("more than " + std::to_string(most) + " disks asked for");
+    if (!PressGo(prompt)) return -1;
   }
   // The last disk is still in the drive.
-  return stack.TakeOut(++disks) > 0 ? disks : Failed("the last disk is empty");
+  const int last = TakeOutOrFail(stack, ++disks);
+  if (last == 0) return Failed("the last disk is empty");
+  return last > 0 ? disks : -1;
 }
 
 // With order {2, 1}: at prompt one disk 2 goes in; at prompt two disk 2 goes back to its folder
@@ -81,10 +112,10 @@
     if (!WaitPromptOr(until, &prompt)) return Failed("neither a disk prompt nor " + until);
     if (!prompt) break;
     if (onPrompt) onPrompt(prompt, disk);
-    if (fed > 0 && stack.TakeOut(order[static_cast<size_t>(fed - 1)]) < 0) return -1;
-    if (stack.PutIn(disk) <= 0) return Failed("disk " + std::to_string(disk) + " is not on the stack");
+    if (fed > 0 && TakeOutOrFail(stack, order[static_cast<size_t>(fed - 1)]) < 0) return -1;
+    if (!PutInOrFail(stack, disk)) return -1;
     ++fed;
-    if (!Closes(prompt, IDC_PR_GO)) return -1;
+    if (!PressGo(prompt)) return -1;
   }
   return fed;
 }
@@ -103,15 +134,18 @@
   HWND backup = session.Open(IDC_CC_SPLIT_OR_COPY, "Split &/Or Copy - Backing Up where Others won't!");
   const std::string temporary = session.folder + "\\tmp", verify = "A Very Verifying Question... :)";
   CreateDirectoryA(temporary.c_str(), nullptr);
-  if (!backup || !DropFiles(session.program, backup, IDC_SC_LIST, paths) ||
-      !WaitUntil([&] { return ListRows(backup, IDC_SC_LIST).size() == paths.size(); }, 30000, "backup-rows"))
+  if (!backup) return Failed("the backup window did not open");
+  if (!DropFiles(session.program, backup, IDC_SC_LIST, paths))
+    return Failed("the files could not be dropped on the backup window");
+  if (!WaitUntil([&] { return ListRows(backup, IDC_SC_LIST).size() == paths.size(); }, 30000, "backup-rows"))
     return Failed("the files were not listed for the backup");
   Walk(backup, {{kCombo, IDC_SC_DEST, kDriveA}, {kCombo, IDC_SC_TEMP, temporary}, {kClick, IDC_SC_GO}});
   const int disks = FillDisks(stack, verify, 6);
+  if (disks < 0) return -1;  // FillDisks has recorded the cause
   // Cancel at the verify question leaves the backup unverified; the Go label coming back as &Go
   // marks the run over.
-  if (disks < 0 || !AnswerQuestion(verify, IDCANCEL) || !Shows(backup, IDC_SC_GO, "&Go"))
-    return Failed("the backup did not end");
+  if (!AnswerQuestion(verify, IDCANCEL)) return Failed("the verify question could not be answered");
+  if (!Shows(backup, IDC_SC_GO, "&Go")) return Failed("the backup did not end");
   return disks;
 }
 
